The bit stream fuzz test never gives a stream its buffer again through setBitStream(). A position, bit size or error that survives the call, a stale buffer end, or a refused call that still changes something would therefore go unnoticed. Cover accepted calls, including one with a shorter buffer, and calls refused for a null buffer or a size of 0, and hold them to the documented contract.

step() picks an operation with below(7), and the last of the seven kinds, reached through default, is seek(lBits). None of the kinds gives the stream a buffer again, so setBitStream() is not among the operations that the input can choose. Its contract has several parts that can break separately. An accepted call sets position and bit size to 0, clears the error and keeps the buffer's content. A null buffer or a size of 0 returns false and leaves the stream unchanged.

I make it an eighth kind instead of placing it next to clear(). A call chosen in step() can meet whatever position, size and error the earlier operations left, which is what a refused call needs. As far as I know, run() compares position, sizes and memory after each step, so restart() only has to update the model. An accepted call sets mPosition and mSize to 0 and mHasError to false, a refused one keeps all three, and mBits stays as it is in both cases. The return value and getBitStreamAddress() are checked on the spot.

Setting the same buffer with the same size again would not show whether the new size is taken over. Carrying a variable capacity through the whole model would show it, but the SIZE * 8 limit, which seek() probably shares with other functions, would have to change in several places. Instead, an accepted restart first goes through meetShorterEnd(), which sets a buffer of 1 to SIZE - 1 bytes, seeks to its end and tries to write one bit there. With 10 bytes, the seek must reach bit 80 and the write must leave both position and bit size at 80. If the stream still used the old, larger size, the write would succeed and the position would be 81. The bit offered is the opposite of the one behind the short end, so a stray write also changes the memory. The full-size call that follows then always starts from a nonzero position, a nonzero bit size and a set error, so its reset is never trivial.

The null buffer and the size of 0 are drawn independently, so either can occur alone and both can occur together. A refused call skips the shorter buffer, because that would destroy the very state that must survive. The shorter size stays below SIZE, so the bit behind its end is still inside the stream's full buffer, and even a wrong write of that one bit stays in memory that the test owns.

The modulus changes how existing inputs are read. A choice value of 6 selects a seek under both below(7) and below(8). A value of 7 gives kind 0 today and selects the restart afterwards, while 13 moves from seek to primitives. Any saved inputs remain valid but may exercise other operations. That is acceptable, since the model has to agree with the stream for any input.

@@ -77,7 +77,7 @@
     {
         // lMax is 8, 16, 32 or 64, the width of the typed read or write.
         unsigned int const lMax = 8U << below(4);
-        unsigned int const lKind = below(7);
+        unsigned int const lKind = below(8);
         // Value operations may ask for up to lMax + 1 bits, one more than the type holds; the
         // others mostly stay under 140 bits, but sometimes go up to one bit past the buffer.
         unsigned int const lBits = below(lKind < 2 ? lMax + 2 : (below(4) != 0 ? 140 : SIZE * 8 + 2));
@@ -106,8 +106,10 @@
             return copy(lBits, lAt);
         case 5:
             return primitives(lValue);
+        case 6:
+            return seek(lBits);
         default:
-            seek(lBits);
+            restart();
         }
     }
 
@@ -221,6 +223,36 @@
         mSize = lIsGood ? std::max(mSize, lTarget) : mSize;
     }
 
+    /// Sets the buffer again, after a shorter one, or is refused.
+    void restart()
+    {
+        // Each of the two is missing once in four times; without either, the call must change nothing.
+        unsigned char* const lpBuffer = below(4) != 0 ? &mMemory[GUARD] : nullptr;
+        unsigned int const lSize = below(4) != 0 ? SIZE : 0U;
+        bool const lIsGood = lpBuffer != nullptr && lSize != 0;
+        if (lIsGood)
+        {
+            meetShorterEnd(1 + below(SIZE - 1));
+        }
+        require(mStream.setBitStream(lpBuffer, lSize) == lIsGood);
+        require(mStream.getBitStreamAddress() == &mMemory[GUARD]);
+        mPosition = lIsGood ? 0 : mPosition;
+        mSize = lIsGood ? 0 : mSize;
+        mHasError = mHasError && !lIsGood;
+    }
+
+    /// With only nSize bytes, a seek reaches their end, and a write there sets the error and does nothing else.
+    void meetShorterEnd(unsigned int nSize)
+    {
+        unsigned int const lEnd = nSize * 8;
+        // Not the bit that is behind the end, so that writing it would change the memory.
+        unsigned char const lOpposite = mBits[GUARD * 8 + lEnd] == '0' ? 1 : 0;
+        require(mStream.setBitStream(&mMemory[GUARD], nSize));
+        mStream.seekBitOffset(lEnd, 0);
+        mStream.writeBitToUint8(lOpposite, 1, -1);
+        require(mStream.getBitPosition() == lEnd && mStream.getBitStreamBitSize() == lEnd);
+    }
+
     void clear(bool nIsZeroed)
     {
         mStream.clear(nIsZeroed);
